In wire-frame views, and among the curves and axis lines laid over shaded pictures, a selected object can be covered by the lines of unselected objects that come later in the scene. Selected objects should stay on top wherever lines cross, so users can see what they have picked.

DrawSceneObjects makes one walk of the scene with NextObject(cursor, -1, 0), where -1 means any state, and skips whatever is neither shown nor selected. Objects are therefore drawn in list order, and where two lines cross, the later object owns the pixel. BatchedLines does not alter this, because it delivers the same lines in the same order. A selected object near the head of the list can have its highlight broken up by everything drawn after it.

I give DrawSceneObjects the state to draw, and RenderView calls it first with kStateShown and then with kStateSelected. NextObject already filters by an exact non-negative state, so the IsShownOrSelected test becomes redundant and only the layer test remains on that line. Drawing selected objects a second time after the single walk would also put them on top, but their curves would be evaluated twice per frame. Collecting them in a container during the walk would work too, but it adds storage for something the state argument already provides. The cost of two calls is a second pass over the list links, which is small next to the drawing.

Take a list with states 1, 0, -1, 0. Today the first, second and fourth objects are drawn in that order, so the unselected ones cover the first. With two passes the order is second, fourth, first, and the deleted object is still left out. With states 0, 1 the order is the same as before. Objects of equal state keep their list order, the grid still comes before both passes, and the tool preview still comes after them.

A test should place a selected curve ahead of an unselected one that crosses it, and expect the picked colour at the crossing, both in a wire frame and over a shaded picture. It should also check that a negative state draws nothing. One side effect concerns the frame's point budget: oversized selected objects now take their share after the unselected ones, so in an extreme scene they may be the ones drawn with fewer steps. Real designs stay below that limit, so I accept this.

@@ -46,12 +46,13 @@
   FrameScope& operator=(const FrameScope&) = delete;
 };
 
-// Over a shaded or rendered picture only curves and axis lines are drawn, as wire frames.
-// Quick wire frame skips the in-view test.
-void DrawSceneObjects(int mode) {
+// Draws the objects of one state (kStateShown or kStateSelected) in list order. Over a shaded or
+// rendered picture only curves and axis lines are drawn, as wire frames. Quick wire frame skips
+// the in-view test.
+void DrawSceneObjects(int mode, int state) {
   CGeomObject* cursor = nullptr;
-  while (CGeomObject* object = NextObject(cursor, -1, 0)) {
-    if (!IsShownOrSelected(*object) || IsLayerVisible(object->layer) == 0) continue;
+  while (CGeomObject* object = NextObject(cursor, state, 0)) {
+    if (IsLayerVisible(object->layer) == 0) continue;
     int drawMode = mode;
     if (mode >= kDisplayFastShading) {
       const int kind = object->GetKind();
@@ -131,7 +132,9 @@
   if (viewport->viewType != kView3D && viewport->displayMode <= kDisplayFastShading) {
     DrawGridAndAxes(*viewport);
   }
-  DrawSceneObjects(mode);
+  // Selected objects go last, so that no other object's lines cover the picked colour.
+  DrawSceneObjects(mode, kStateShown);
+  DrawSceneObjects(mode, kStateSelected);
   if (ToolPreviewList != nullptr && mode != kDisplayFastShading) DrawToolPreview(mode);
 }
 
